The cases of the StatusSequence checkpoint test give the states of a row in one vector and the expected checkpoints in a second one. To check a row, the reader has to count positions in both, and the repeated-settled-states row already needs six entries on each side. Nothing but a failing run shows that the two have drifted apart in length. Each expected checkpoint should stand next to the state it belongs to, and a mismatch should say which report of the row is wrong. The rows, their labels and the expected numbers stay as they are.

The checkpoint test is driven by a table. Each SequenceCase has a label, a vector named states and a vector named checkpoints, and the loop feeds the states to a new StatusSequence, collects the returned checkpoints in a third vector and compares that with the expected one. The check itself is sound. What is awkward is the shape of the data: one fact, "this state must yield this number", is split over two containers that are tied together only by position.

The struct admits this itself. Its comment has to say that checkpoints holds one number per entry of states in the same order, and that the whole-vector comparison is what catches a difference in length. So a row with four states and three numbers compiles without complaint and fails only when the test runs. At that point the failure looks like a wrong checkpoint, although the mistake is in the table.

Reading suffers more than safety does. In the row about interrogation during a pending state, the 2 belongs to the third kServicePausePending, and I find that out by counting to the fourth place on both sides. The row for repeated settled states has six states on one line and six zeros on the next. Since the rule under test is about the relation between one report and the previous one, the table should let me read one report at a time.

I therefore want a small aggregate, Report, with a state and the checkpoint expected for it, and a single vector of these in SequenceCase. A state without a partner in a second vector is then impossible by construction, so the explanation about matching lengths has nothing left to explain and can go. One thing to watch is that aggregate initialisation still lets someone leave out the second member of a Report, which then becomes 0. That is the value of every non-counting report, so I write the zeros out in every row instead of relying on the default.

The alternative is to keep both vectors and assert that their sizes match before the loop. That would give a clearer message for a table mistake, but it adds a check to guard a structure that need not exist, and the reader would still have to count. Splitting the rows into separate tests would also put numbers next to states, but it would repeat the same loop nine times. The table is the right form; only its entries are cut the wrong way.

With pairs, the loop no longer needs to collect anything. It can call Next for each Report and compare the returned checkpoint at once. A bare EXPECT_EQ on two integers would say less than the vector comparison does today, because it would not show where in the row the mismatch lies. So I loop by index and add that index to the failure message, next to the row label that SCOPED_TRACE already supplies. EXPECT_EQ does not stop the test, so later reports of the same row are still fed and checked. The index type is std::size_t, and I include cstddef for it.

Take the first row: start-pending, start-pending, running. Today the loop builds {1, 2, 0} and compares it with {1, 2, 0}. Afterwards the three calls are compared one by one with 1, 2 and 0, and the row passes in the same way. Now suppose the rule broke so that the interrogation row returned 0, 0, 1, 1. At present the failure prints two four-element vectors and leaves me to spot the difference. In the new form there is a single failure, 1 against 2, marked as report 3. The index counts from zero, as the vector does.

The order of calls still matters, because StatusSequence remembers the state and checkpoint of its previous report. The new loop walks the vector from front to back and keeps one sequence per row, so the comment about following the order of the row stays true and stays in place. The single-report rows need a little care with braces: {{kServiceRunning, 0}} has to mean a vector with one Report. It does, because list initialisation prefers the initializer_list constructor of std::vector, and the inner braces then initialise the aggregate.

No new behaviour needs pinning down here. What has to hold is that the nine rows keep their labels, their states in the same order and the same expected numbers, since a slip while pairing them up could weaken a case. The useful review is to read each row against its two former vectors. A slip in a number would also show up as a failure, because the numbers follow from the rule that StatusSequence implements.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,40 +15,49 @@
 namespace venkoip {
 namespace {
 
+// A state to report and the checkpoint that its report must carry.
+struct Report {
+  std::uint32_t state;
+  std::uint32_t checkpoint;
+};
+
 struct SequenceCase {
   const char* label;
-  std::vector<std::uint32_t> states;
-  // Holds one number per entry of states, in the same order; the vectors are compared whole, so a
-  // length mismatch fails too.
-  std::vector<std::uint32_t> checkpoints;
+  std::vector<Report> reports;
 };
 
 TEST(StatusSequence, CheckpointRule) {
   const SequenceCase cases[] = {
       {"a start: two start-pending reports carry 1 and 2, running 0",
-       {kServiceStartPending, kServiceStartPending, kServiceRunning}, {1, 2, 0}},
+       {{kServiceStartPending, 1}, {kServiceStartPending, 2}, {kServiceRunning, 0}}},
       {"a failed start ends in stopped with 0",
-       {kServiceStartPending, kServiceStartPending, kServiceStopped}, {1, 2, 0}},
-      {"a first report that is not start-pending carries 0", {kServiceRunning}, {0}},
-      {"a first stop-pending differs from the initial start-pending", {kServiceStopPending}, {0}},
+       {{kServiceStartPending, 1}, {kServiceStartPending, 2}, {kServiceStopped, 0}}},
+      {"a first report that is not start-pending carries 0", {{kServiceRunning, 0}}},
+      {"a first stop-pending differs from the initial start-pending", {{kServiceStopPending, 0}}},
       {"interrogation during a pending state carries the next number",
-       {kServiceRunning, kServicePausePending, kServicePausePending, kServicePausePending}, {0, 0, 1, 2}},
+       {{kServiceRunning, 0}, {kServicePausePending, 0}, {kServicePausePending, 1}, {kServicePausePending, 2}}},
       {"a different pending state starts again at 0",
-       {kServiceRunning, kServicePausePending, kServiceContinuePending, kServiceStopPending}, {0, 0, 0, 0}},
+       {{kServiceRunning, 0}, {kServicePausePending, 0}, {kServiceContinuePending, 0}, {kServiceStopPending, 0}}},
       {"repeated settled states never count",
-       {kServiceRunning, kServiceRunning, kServicePaused, kServicePaused, kServiceStopped, kServiceStopped},
-       {0, 0, 0, 0, 0, 0}},
+       {{kServiceRunning, 0},
+        {kServiceRunning, 0},
+        {kServicePaused, 0},
+        {kServicePaused, 0},
+        {kServiceStopped, 0},
+        {kServiceStopped, 0}}},
       {"a settled state between two equal pending states resets the count",
-       {kServiceRunning, kServiceStopPending, kServiceRunning, kServiceStopPending}, {0, 0, 0, 0}},
-      {"start-pending after running starts at 0", {kServiceRunning, kServiceStartPending, kServiceStartPending}, {0, 0, 1}},
+       {{kServiceRunning, 0}, {kServiceStopPending, 0}, {kServiceRunning, 0}, {kServiceStopPending, 0}}},
+      {"start-pending after running starts at 0",
+       {{kServiceRunning, 0}, {kServiceStartPending, 0}, {kServiceStartPending, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     StatusSequence sequence;
-    std::vector<std::uint32_t> checkpoints;
     // Calls must follow the order of the row: running, pause-pending, pause-pending gives 0, 0, 1.
-    for (auto state : c.states) checkpoints.push_back(sequence.Next(state).checkpoint);
-    EXPECT_EQ(checkpoints, c.checkpoints);
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      const Report& report = c.reports[i];
+      EXPECT_EQ(sequence.Next(report.state).checkpoint, report.checkpoint) << "report " << i;
+    }
   }
 }
 
